With the compress target switched on, the window shows only the target itself and one sentence about it. Someone who sets 50 % or 4 MB for a batch has to work out what that means for the individual files, and nothing shows that a megabyte target is larger than some of them. Below that sentence, list each file by name with its present size and the size the target asks for. Where the target asks for no reduction, show the present size alone; where no size is known, show just the name. A long batch must not stretch the window without limit. Compression itself stays as it is.

When `use_target` is on, the window draws the target row with its `DragScalar`, then one muted sentence, which is `QualityLoweredFirstFit` for a single file and `TargetAppliesToEachFile` for several. Neither the row nor the sentence relates the number to the files. The editor already holds what is needed for that: the comment at the top says that the file sizes are read once, when the editor is made, and names two uses for them, the total and the starting target in megabytes.

The gap matters most for a batch in megabytes. Take two files of 7,400,000 and 900,000 bytes. `megabyte_target` takes the largest, halves it to 3.7 and rounds to 4, so the field starts at 4.0 MB. That is a real reduction for the first file and more than four times the size of the second. Today the user sees 4.0 MB and the sentence that the target applies to each file, and nothing hints that it has no bearing on the smaller one.

I want a small pure function for the arithmetic and a separate one for the drawing. `target_bytes` takes a size, the unit and the target. In percent it multiplies the size by the target and divides by 100; in megabytes it multiplies the target by 1,000,000. If the result is not below the present size it returns `std::nullopt`, because the target then asks for no reduction. Otherwise it returns the rounded number of bytes.

For the two files above, 4 MB gives 4,000,000 bytes for the first and `std::nullopt` for the second, since 4,000,000 is not below 900,000. At 50 % the same files give 3,700,000 and 450,000. A target exactly equal to the size also gives `std::nullopt`, which is right: an arrow between two equal sizes would tell the user nothing.

The megabyte factor has to be the decimal one. `megabyte_target` divides by `1'000'000.0`, and its comment speaks of decimal megabytes. If the list used another factor, the starting target and the listed sizes would disagree. I therefore give the factor a name, `BYTES_PER_MEGABYTE`, and use it in both places. Its value is the same double, so `megabyte_target` still gives 4 for 7,400,000 bytes and 1 for 900,000 bytes. The edit itself probably reads `target_mb` in decimal megabytes too, and it is worth checking that as well as the unit `format_size` prints, because the list is only as honest as that agreement.

A size of 0 needs its own treatment. `file_size_or_zero` returns 0 when the size cannot be read, so printing it as a size would claim something the editor does not know. Such a row shows only the name, and the other two cells stay empty. A file that really is empty looks the same, which I accept, because there is nothing to shrink in it either. `target_bytes` already returns `std::nullopt` for 0 in both units, so the arithmetic is safe even without that check in the drawing code.

An obvious alternative is to extend the line with the original size so that it also shows the total after the target. I decide against it for two reasons. A total hides exactly the case that matters, the small file that the target does not touch. That line is also probably drawn before the controls for the target, so it would use the value from before a drag in the same frame, and in a window that redraws only on demand the stale text could remain. The list comes after the `DragScalar` has written `target`, so it always uses the current number.

The other alternative is to put the figures in a tooltip or in the muted sentence. A tooltip is easy to miss, and the sentence comes from the message catalogue, so figures inside it would need new translated texts. A table with file names, sizes from `format_size` and an ASCII arrow contains no words that need translating. I use `->` rather than an arrow character because I would otherwise have to be sure that the loaded fonts contain that glyph.

Length is the next concern. A batch can hold many files, and one row per file without a limit would push everything below it far down. Up to five files the table simply takes the height of its rows. Above five it gets `ImGuiTableFlags_ScrollY` and a fixed height of five rows, each one text line plus the cell padding above and below. I set the scrolling flag only when it is needed, so that a short list does not become a scrolling region of its own that catches the mouse wheel.

The name column stretches and the two size columns are fixed to their content, so a long file name gives way before the figures do. As in `size_combo`, the end call belongs only to a successful begin: `EndTable` must not run when `BeginTable` returns false, hence the early return. I do not use a list clipper, because the fixed columns would then be measured from the visible rows alone and could change width while scrolling.

Two comments have to follow the change. The one at the top says the sizes serve the total and the starting target, and it has to name the list as a third use. The one above `file_size_or_zero` explains what a 0 means for the total and the megabyte target, and it should also say that the list shows no size for such a file. The edit parameters, the job and the choices need no change, since the list only reads the files, the sizes, the unit and the target.

Both new functions stay in the unnamed namespace, so a test cannot call them directly. The existing checks on `megabyte_target` should keep passing and thereby pin the shared factor. A test that draws a frame could turn `use_target` on with two files and again with six, so that both the plain and the scrolling table are opened and closed properly. It should include a path that does not exist, to cover the row without sizes.

@@ -28,21 +28,36 @@
 // turns its preset, size and target fields into one `ops::Compress` through `compress_params`, and
 // `build_job` pairs each file with its output folder for a `CompressJob`, which applies that same
 // edit to each input. A background probe has to answer before `is_ready` can hold, and `ui` polls
-// for it in each frame. The file sizes are read once, when the editor is made, and serve both the
-// total shown and the starting target in megabytes.
+// for it in each frame. The file sizes are read once, when the editor is made. They serve the total
+// shown, the starting target in megabytes and the list of what a target asks of each file.
 constexpr std::string_view PRODUCT = "Quintavel";
 // The first two entries are codes and not pixels: 0 keeps the dimensions and 1 halves them, while
 // the others go into `max_side`. `image_size_text` and `compress_params` both rely on this, so a
 // new pixel size has to be 2 or more.
 constexpr std::array<std::uint32_t, 5> IMAGE_SIZES = {0, 1, 2560, 1920, 1280};
 constexpr std::array<std::uint32_t, 4> VIDEO_HEIGHTS = {0, 1080, 720, 480};
+// A target in megabytes counts decimal ones, in the starting value as in the list of the files.
+constexpr double BYTES_PER_MEGABYTE = 1'000'000.0;
+// The list of the files under the target shows this many rows at once and scrolls beyond them.
+constexpr std::size_t TARGET_TABLE_ROWS = 5;
 
 // A size that cannot be read counts as 0 instead of throwing, so such a file adds nothing to the
-// total shown and leaves the target in megabytes to the other files.
+// total shown and leaves the target in megabytes to the other files. The list under the target
+// names it without a size.
 std::uint64_t file_size_or_zero(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);  // follows links
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The bytes the target asks of a file of this size; none when the file is no larger than that
+// already. 7,400,000 bytes give 3,700,000 at 50 % and 4,000,000 at 4 MB, while 900,000 bytes give
+// none at 4 MB. A size of 0 gives none in both units.
+std::optional<std::uint64_t> target_bytes(std::uint64_t size, TargetUnit unit, double target) {
+    const double present = static_cast<double>(size);
+    const double wanted = unit == TargetUnit::Percent ? present * target / 100.0 : target * BYTES_PER_MEGABYTE;
+    if (wanted >= present) return std::nullopt;
+    return static_cast<std::uint64_t>(std::round(wanted));
 }
 
 std::string image_size_text(UiLanguage lang, std::uint32_t value) {
@@ -71,6 +86,41 @@
     }
 }
 
+// One row per file: its name, its size now and, where the target asks for less, the size it asks
+// for. `sizes` holds one entry per file, in the same order.
+void target_table(std::span<const fs::path> files, std::span<const std::uint64_t> sizes, TargetUnit unit,
+                  double target, const ui::Palette& palette) {
+    ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit;
+    ImVec2 outer(0.0F, 0.0F);
+    // Only a long list scrolls; a short one takes the height of its rows and leaves the mouse
+    // wheel to the window.
+    if (files.size() > TARGET_TABLE_ROWS) {
+        flags |= ImGuiTableFlags_ScrollY;
+        const float row_height = ImGui::GetTextLineHeight() + 2.0F * ImGui::GetStyle().CellPadding.y;
+        outer.y = static_cast<float>(TARGET_TABLE_ROWS) * row_height;
+    }
+    // As with the combo, `EndTable` may only follow a `BeginTable` that gave true.
+    if (!ImGui::BeginTable("##compress-target-sizes", 3, flags, outer)) return;
+    // A long name gives way to the sizes and is cut at its column's edge.
+    ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("size", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("target", ImGuiTableColumnFlags_WidthFixed);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        coloured_text(palette.text_muted, files[i].filename().string());
+        // 0 stands for a size that could not be read, so no size is claimed for the file.
+        if (sizes[i] == 0) continue;
+        ImGui::TableNextColumn();
+        coloured_text(palette.text_muted, format_size(sizes[i]));
+        ImGui::TableNextColumn();
+        if (const std::optional<std::uint64_t> wanted = target_bytes(sizes[i], unit, target)) {
+            coloured_text(palette.text, std::string("-> ").append(format_size(*wanted)));
+        }
+    }
+    ImGui::EndTable();
+}
+
 }  // namespace
 
 // Half of the largest file in decimal megabytes, rounded to a whole number and at least 1.
@@ -79,7 +129,7 @@
 // 1 as well.
 double megabyte_target(std::span<const std::uint64_t> sizes) {
     const std::uint64_t largest = sizes.empty() ? 0 : *std::ranges::max_element(sizes);
-    const double half = std::max(static_cast<double>(largest) / 1'000'000.0 * 0.5, 0.1);
+    const double half = std::max(static_cast<double>(largest) / BYTES_PER_MEGABYTE * 0.5, 0.1);
     return std::max(std::round(half), 1.0);
 }
 
@@ -297,6 +347,8 @@
                               percent ? "%.1f %%" : "%.1f MB", ImGuiSliderFlags_AlwaysClamp);
         });
         coloured_text(palette.text_muted, message(lang, files_.size() == 1 ? MessageId::QualityLoweredFirstFit : MessageId::TargetAppliesToEachFile), true);
+        // Drawn after the controls above, so that it shows the target as changed in this frame.
+        target_table(files_, sizes_, target_unit, target, palette);
     }
 
     if (missing_program()) coloured_text(palette.danger, message(lang, MessageId::SomeFilesNeedFFmpeg), true);
